With the core debug level set, a search statement that parses leaves its engine form in the debug output, but one that FPParseSearch refuses leaves no error code or position there. The way the statement was cut into tokens is missing as well, and so are the continuation of an earlier search, the re-rendered statement text with its sub-searches, and the outcome of the rewriting for older servers. Please make the debug output show these, with errors placed in the typed statement, and the token listing kept to levels above 7. Parse results and reported errors must stay as they are.

FPParseSearch writes its debug lines only on the way to success. When CoreDebug is not zero, it reports the length and the text of the engine form after sp.Run() has returned and the length check has passed. A statement that raises a GrammarError goes through the catch block instead. That block fills the caller's UIParserError_t, if there is one, and returns 0 without writing anything to the debug output.

That is the wrong way round for diagnosis, because the refused statements are the ones somebody wants to look into. The caller does receive a code, an offset and a length. When parser->currentError is null, however, the details of the GrammarError are dropped completely. The DepthGuard also tells me that one parse can run inside another, probably for references to earlier searches. The inner failure then probably reaches the user as a more general error of the outer statement.

The first thing I want is therefore a line at entry with the nesting depth and the statement as it was given, before any stage can fail. The normalisation stage probably reports its own result, but only once it has succeeded, so it cannot stand in for this line. The depth belongs in it because two nested parses otherwise produce lines that look alike. The entry line and the error line carry the same depth figure, so a reader can pair them.

The error line needs the place in the typed statement. GrammarError holds start and length in the normalised text, and the catch block already translates them through t.at, but only inside the test for err. I move that computation in front of the test, store it in a local UIParserError_t, and copy this record to *err when err is not null. The trace and the caller then get the same figures from one computation. All three fields of the record are filled just as before, including the zero offset for FP_ERR_EMPTY with no length.

Take the statement "[note heart", whose bracket is never closed. The grammar should raise FP_ERR_UNCLOSED for it, which is code 2, with start 0 and length 1. The present lines compute a as 0 and b as 1, store offset 0 and length 1, and write nothing in the catch block. The new lines store the same record and also write "FPParseSearch: Error 2 at 0, length 1 (depth 1)", below the entry line that shows the statement itself.

I considered printing a description next to the number. That would need a table of texts for more than twenty codes, repeating what the comments on the FP_ERR constants already say, and the two could drift apart. The number is enough to find the constant, so I leave the table out.

An error line says where a parse stopped, but often not why. The answer usually lies in how the text was cut: whether a word was taken for an operator, or whether a parenthesis ended up as text. So I trace the tokens twice in Run(), once after Tokenise() and once after ContextRules(). The first listing shows the tokens as read, and the second shows them as the reduction receives them. If ResolveParentheses() or ContextRules() raises an error, the first listing is already written and sits directly above the error line.

Each token gets one line with its number, its kind, its offset in the typed statement and its text. An operator also shows its code and class, and its distance when that is not zero, since this decides how it is reduced. A word marked as a stopword says so. A folded phrase keeps its words in parts, so I join them with blanks; otherwise a phrase would appear with no text at all. The offset goes through the same at vector as the error position, so that both can be compared directly.

This listing can be long, and it would bury the other lines at an ordinary debug level. The error header says that core modules write extra output at levels above 7, so I follow that rule with a named constant. The function returns before it builds any string when the level is 7 or lower. A parse without debugging then pays only for the call and one comparison at each of the two points.

The continuation of an earlier search deserves its own line at the ordinary level, because the statement changes there without the user typing anything. With "AND lung" and a history count of 12, the present lines silently put a "#" token and a "12" token in front. The new lines first write "FPParseSearch: Leading AND Continues Search #12" and then insert the same two tokens. The line has to come before the insert, because afterwards toks_[0] is the "#" token and no longer the operator that was typed.

On success I add the statement text and every sub-search after the engine form, but only at depth 1. The code further down creates result->statement and stores sub-searches only at that depth, so a line for a nested parse would show a text that nobody receives. The two existing engine-form lines keep their wording and their order.

The rewriting for older servers is the last silent step. The engine form in the trace is the one before rewriting, so with convertOldServers set to 1 and a rewriter installed, the output shows something other than what the caller gets. I add the rewritten form, read through mmLock. The result record requires its handles to hold NUL-terminated text and this handle becomes result->engineForm, so printing it with %s is sound. When the rewriter answers null, a line now says so and gives FP_ERR_MISPLACED, which is 13. That separates this case from a misplaced operator, which carries the same code.

One risk I avoid is keeping the statement pointer for the error line. StatementParser receives the text as a std::string, so today FPParseSearch does not read the caller's pointer again once that object is built. Printing it from the catch block would add a demand on its lifetime, which could matter if a nested parse works on a shared buffer. The entry line has already shown the text, so the error line does without it.

A test should install a debug handler that collects the formatted lines. It should check the error line for an unclosed bracket at CoreDebug 1, both with a UIParserError_t and with currentError null, and confirm that the filled record has the same values as with debugging off. It should also check that the token listing is absent at level 7 and present at level 8, and that a null answer from the rewriter gives its own line while the parse still returns 0.

@@ -35,6 +35,8 @@
 constexpr u32 kTokenFootprint = 324;
 constexpr size_t kStopwordTestMax = 96;
 constexpr u32 kDistanceMax = 255;
+// The tokens of a statement are traced at debug levels above this one.
+constexpr u32 kTokenTraceLevel = 7;
 
 static bool IsSpecial(char c) {
     return c != 0 && std::strchr("/=<>#(),{}\"", c) != nullptr;
@@ -687,6 +689,9 @@
         hash.text = "#";
         Token number;
         number.text = std::to_string(count);
+        if (CoreDebug != 0)
+            NativeDebug("\nFPParseSearch: Leading %s Continues Search #%u",
+                        toks_[0].text.c_str(), count);
         toks_.insert(toks_.begin(), {hash, number});
     }
 }
@@ -747,11 +752,54 @@
     toks_.swap(out);
 }
 
+// What a token is, for the debug output.
+static const char* TokenKind(const Token& tk) {
+    if (tk.type == TT::Quote)
+        return "quote";
+    if (tk.type == TT::Op)
+        return "operator";
+    if (tk.phrase)
+        return "phrase";
+    if (tk.literal)
+        return "literal";
+    return tk.quoted ? "quoted word" : "word";
+}
+
+// Writes the tokens to the debug output, one line each: number, kind, offset
+// in the typed statement and text (a phrase: its words), then what matters
+// for the reduction (an operator's code, class and distance; a stopword).
+static void TraceTokens(const char* stage, const std::vector<Token>& toks, const NText& text) {
+    if (CoreDebug <= kTokenTraceLevel)
+        return;
+    NativeDebug("\nFPParseSearch: %u Tokens %s", static_cast<u32>(toks.size()), stage);
+    for (size_t k = 0; k < toks.size(); ++k) {
+        const Token& tk = toks[k];
+        std::string words = tk.text;
+        for (const Token& part : tk.parts) {
+            if (!words.empty())
+                words += ' ';
+            words += part.text;
+        }
+        std::string note;
+        if (tk.type == TT::Op)
+            note = std::string(" code ") + tk.code + " class " +
+                   std::to_string(static_cast<u32>(tk.cls));
+        if (tk.distance != 0)
+            note += " distance " + std::to_string(tk.distance);
+        if (tk.stop == 1)
+            note += " stopword";
+        NativeDebug("\n  %u: %s at %u \"%s\"%s", static_cast<u32>(k), TokenKind(tk),
+                    static_cast<u32>(text.at[tk.start]), words.c_str(), note.c_str());
+    }
+}
+
 void StatementParser::Run() {
     Normalise();
     Tokenise();
+    TraceTokens("As Read", toks_, t_);
     ResolveParentheses();
     ContextRules();
+    TraceTokens("To Reduce", toks_, t_);
     if (toks_.empty())
         Fail(FP_ERR_EMPTY);
     NodeP root = ParseExpr(1);
@@ -788,22 +836,32 @@
 int FPParseSearch(const char* statement, FindParserPrivate* parser, UIParserResult_t* result) {
     *result = UIParserResult_t{};
     fpgrammar::DepthGuard guard(parser);
-    fpgrammar::StatementParser sp(parser, statement != nullptr ? statement : "");
+    const char* text = statement != nullptr ? statement : "";
+    if (CoreDebug != 0)
+        NativeDebug("\nFPParseSearch: Input (depth %u): %s", static_cast<u32>(parser->depth),
+                    text);
+    fpgrammar::StatementParser sp(parser, text);
     UIParserError_t* err = parser->currentError;
     try {
         sp.Run();
     } catch (const fpgrammar::GrammarError& e) {
-        if (err != nullptr) {
-            const fpgrammar::NText& t = sp.Text();
-            size_t a = e.start < t.at.size() ? t.at[e.start] : 0;
-            // The end is just after the token's last character as typed (the
-            // character after it may have been cut out: "(a AND)").
-            size_t last = e.length == 0 ? e.start : e.start + e.length - 1;
-            size_t b = last < t.at.size() - 1 ? t.at[last] + (e.length == 0 ? 0 : 1) : t.at.back();
-            err->code = e.code;
-            err->offset = e.code == FP_ERR_EMPTY && e.length == 0 ? 0 : static_cast<i32>(a);
-            err->length = e.length == 0 ? 0 : static_cast<i32>(b > a ? b - a : e.length);
-        }
+        const fpgrammar::NText& t = sp.Text();
+        size_t a = e.start < t.at.size() ? t.at[e.start] : 0;
+        // The end is just after the token's last character as typed (the
+        // character after it may have been cut out: "(a AND)").
+        size_t last = e.length == 0 ? e.start : e.start + e.length - 1;
+        size_t b = last < t.at.size() - 1 ? t.at[last] + (e.length == 0 ? 0 : 1) : t.at.back();
+        UIParserError_t found{};
+        found.code = e.code;
+        found.offset = e.code == FP_ERR_EMPTY && e.length == 0 ? 0 : static_cast<i32>(a);
+        found.length = e.length == 0 ? 0 : static_cast<i32>(b > a ? b - a : e.length);
+        if (err != nullptr)
+            *err = found;
+        // Traced without a caller's record too: a nested parse may have none.
+        if (CoreDebug != 0)
+            NativeDebug("\nFPParseSearch: Error %d at %d, length %d (depth %u)",
+                        static_cast<int>(found.code), static_cast<int>(found.offset),
+                        static_cast<int>(found.length), static_cast<u32>(parser->depth));
         return 0;
     }
     if (sp.engine.size() + 1 > mmMaxLockSize() || sp.engine.size() + 1 > 0xFFFFFFF0u) {
@@ -813,6 +871,11 @@
     if (CoreDebug != 0) {
         NativeDebug("\nFPParseSearch: SE Friendly Length = %u", static_cast<u32>(sp.engine.size()));
         NativeDebug("\nFPParseSearch: SE Friendly: %s", sp.engine.c_str());
+        if (parser->depth == 1) {
+            NativeDebug("\nFPParseSearch: Statement: %s", sp.display.c_str());
+            for (const std::string& s : sp.subSearches)
+                NativeDebug("\nFPParseSearch: Sub-Search: %s", s.c_str());
+        }
     }
     mmHandle form = fpgrammar::NewText(sp.engine);
     if (parser->convertOldServers == 1 && FindParserOldServerRewriter() != nullptr) {
@@ -820,10 +883,16 @@
             sp.engine.c_str(), static_cast<u32>(sp.engine.size()), &parser->db);
         mmFree(form);
         if (rewritten == nullptr) {
+            if (CoreDebug != 0)
+                NativeDebug("\nFPParseSearch: No Form For Old Servers, Error %d (depth %u)",
+                            static_cast<int>(FP_ERR_MISPLACED), static_cast<u32>(parser->depth));
             if (err != nullptr)
                 *err = UIParserError_t{0, 0, FP_ERR_MISPLACED};
             return 0;
         }
+        if (CoreDebug != 0)
+            NativeDebug("\nFPParseSearch: Old Server Form: %s",
+                        static_cast<const char*>(mmLock(rewritten)));
         form = rewritten;
     }
     result->engineForm = form;
